The viewer can wrap a line in the middle of a word. When bold, italic or a colour change begins or ends inside a word, or punctuation follows the closing tag directly, the rest of the word moves to the next line on its own, although no blank stands there. The wrap should fall at the last blank on the line, so that joined pieces stay together. Only when the pieces cannot share a line, or the line has no earlier blank, should the wrap stay where it is today. Line widths and text height follow the new wraps, and a growing text must wrap exactly as one set whole.

The wrapping decision in reflowFrom looks at one word record at a time. It adds the record's space width and word width to s.x, and if the paragraph indent plus s.x exceeds v->textWidth while the line already holds something, the record becomes REC_LINEWORD and starts the next line. The number of spaces in front of the word plays no part in this decision.

That would be right if every word record were a word in the reader's sense, but it is not. A format or colour change is a record of its own, so a word with a tag in its middle is stored as two word records, and the second has zero in WH_SPACES. The same holds for a colon or full stop directly after a closing tag. Such a record can overflow like any other, and the present code then starts a line with it.

Take a view 200 wide and an indent of 20. The line holds a word of width 100, then a word with a space of 6 and a width of 44, so s.x and s.width are 150. A format change follows, then a piece of width 40 with no spaces. The sum 20 + 150 + 40 is 210, so today the line is stored with width 150 and the piece of 40 starts the next line alone, cut off from the word of 44.

The wanted result is to end the line in front of the word that has the space. The old line is then stored with width 100, and the next line starts with the word of 44 followed directly by the piece of 40, 84 in total. The space of 6 is not drawn at the break, which is how a wrapped word is already treated: a new line's width is the word width without its space.

The difficulty is that the break now falls on a record the loop has already passed. One way is to remember the last break opportunity in the layout state as words are placed. LayoutPoint is the natural home for it, but that struct is declared in the shared header and saved in the resume point, so it would need new fields there. Local variables would not do either, because a resumed layout starts in the middle of a line and would not know the opportunity before its starting offset.

So I look the opportunity up when it is needed. When a record without spaces overflows, findLineBreak walks the current line from its first record to the overflowing one and keeps the last word that has spaces and some width in front of it. The LayoutPoint already says where the line starts: at lineWord, or just behind the paragraph header on a first line. The walk covers one line, happens only when a spaceless record overflows, and works the same after a resume because it reads the list itself.

One detail of that walk matters. The space field of the word that began a wrapped line is the place where the line's width goes, so it must not be counted as a space. wordAdvance therefore leaves it out for that word. For any other word on the line the field is a real space width by the time the walk reads it, since the loop has rebuilt it where an earlier layout had replaced it.

Moving the joined words is useful only if they fit on a line together. Suppose the line holds 30, then a space of 6 and a word of 114, again 150 in total, and a piece of 80 follows. Together the joined words need 194, and with the indent of 20 that is 214, more than 200. Breaking in front of the word of 114 would leave a short line and still force a break in front of the piece. In that case I keep today's break: the line is stored with 150 and the new one starts with 80.

The same fallback applies when the walk finds no opportunity, because the joined words already began the line. It also covers very long words, which the display list stores as several consecutive records without leading spaces; those records are probably far wider than any view, so they go on breaking where they do now. A record that has spaces of its own is treated exactly as before, and the first word of a line is still never wrapped.

Resuming needs more care. The state is copied when the loop reaches the capture offset, and after that a later piece may move the break to a word in front of that offset. The saved state then describes an open line that includes the word, while the list has the word marked as REC_LINEWORD with a line width in its space field. Today this cannot happen, because a break only ever marks the record at the current offset.

It would matter when the text grows. With the first example, let the capture offset lie between the word of 44 and a piece after it. If the text then grows and a piece behind the point comes back 170 wide, the joined words no longer fit on one line, so the break belongs in front of that piece. The word of 44 has to be an ordinary word again, or the list would show a break that a layout from the start does not make.

I therefore repair the open line before the loop begins. Its original space width cannot be recomputed from s.format, because the format may have changed between that word and the resume offset. It does follow from the saved line width, though: 150 less the 100 and the 44 of the two words leaves 6. At most one word in front of the offset can be marked like this, since any later break on the new line falls behind the offset. For a layout from the start the stretch in question is empty, so the call does nothing.

The end of a line is now written from two places, so I put it into breakLine, which stores the old width before it moves lineWord, and placeWord holds the whole decision. When the break goes back to an earlier word, s.width has to be set to the width in front of that word's spaces first, or the old line would be stored with 150 rather than 100. The caller that resumes probably also puts back the saved line-width field; that field belongs to the open line's beginning and not to the moved word, so the two repairs do not meet. What still has to be checked is that painting after a growing text refreshes the whole open line, since a word on it can now move down.

Tests should pin the two examples: widths 100 and 84 with the break on the word that has the space, and widths 150 and 80 where the joined words do not fit. A third should have no spaced word after the line's beginning and keep the break in front of the overflowing piece. A fourth should lay out the same text at a narrow width and then at a wide one, and find no wrapped words left. The most valuable one grows a text piece by piece across such a break and compares the list, the total height and the SVF_WRAPPED flag with those of the same text laid out from the start.

@@ -12,6 +12,9 @@
 // Breaks a measured display list into lines and derives from it the paragraph index, the total
 // height and the scroll bar's state. The result is written into the list: a word that starts a
 // wrapped line becomes REC_LINEWORD, and its space field then holds the width of that line.
+// A format or colour change inside a word divides it into several word records, the later ones
+// without spaces. Such pieces stay on one line if they fit on one, so a line that gets too wide at
+// a piece is broken in front of the last word with spaces, which has been placed already.
 // reflowText lays out from the start, while reflowFrom can go on from a saved LayoutPoint. Both
 // need the widths and font metrics that measuring leaves behind, and both end in scrollBarUpdate.
 static UCHAR lineHeight(const StfViewerData *v, const UCHAR *header)
@@ -31,11 +34,62 @@
         putShort(list + s->header + PH_FIRSTLINEWIDTH, (USHORT)s->width);
 }
 
+/* Offset of the line's first record: the word that began it, or what
+ * follows the paragraph header on the paragraph's first line. */
+static ULONG lineStart(const LayoutPoint *s)
+{
+    return s->lineWord ? s->lineWord - 1 : s->header + PARA_HEADER_SIZE;
+}
+
+static BOOL isWord(const UCHAR *rec)
+{
+    return rec[0] == REC_WORD || rec[0] == REC_LINEWORD;
+}
+
+/* What the word record at offset at adds to the width of its line. */
+static ULONG wordAdvance(const UCHAR *list, const LayoutPoint *s, ULONG at)
+{
+    const UCHAR *word = list + at + 1;
+    ULONG width = getShort(word + WH_WIDTH);
+    // The word that began a wrapped line has no space on it; its space field is the line's width.
+    if (at + 1 != s->lineWord)
+        width += getShort(word + WH_SPACEWIDTH);
+    return width;
+}
+
 // The field storeLineWidth will overwrite when the line ends. reflowFrom saves its content at the
 // resume point, while the line may still be open.
 static UCHAR *lineWidthField(UCHAR *list, const LayoutPoint *s)
 {
     return s->lineWord ? list + s->lineWord + WH_SPACEWIDTH : list + s->header + PH_FIRSTLINEWIDTH;
+}
+
+/* The last place where the open line can be broken between two words. */
+typedef struct _LineBreak {
+    ULONG word;   /* offset of the record that would begin the next line; 0 for none */
+    ULONG before; /* width of the line in front of that word's spaces */
+    ULONG tail;   /* width from that word to the end of the line, without its spaces */
+} LineBreak;
+
+// Walks the line from its start up to the record at end. The walk needs nothing but the list and
+// the LayoutPoint, so it also finds a word in front of the offset a layout was resumed from.
+static LineBreak findLineBreak(const UCHAR *list, const LayoutPoint *s, ULONG end)
+{
+    LineBreak b = {0, 0, 0};
+    ULONG width = 0;
+    for (ULONG at = lineStart(s); at < end; at += recordSize(list + at)) {
+        if (!isWord(list + at))
+            continue;
+        // A break with no width in front of it would leave an empty line.
+        if (width && getShort(list + at + 1 + WH_SPACES)) {
+            b.word = at;
+            b.before = width;
+        }
+        width += wordAdvance(list, s, at);
+    }
+    if (b.word)
+        b.tail = width - b.before - getShort(list + b.word + 1 + WH_SPACEWIDTH);
+    return b;
 }
 
 /* The index grows with the text; painting finds the first paragraph in
@@ -61,6 +115,78 @@
     return TRUE;
 }
 
+static BOOL fitsLine(const StfViewerData *v, const LayoutPoint *s, LONG x)
+{
+    return (SHORT)getShort(v->displayList + s->header + PH_INDENT) + x <= v->textWidth;
+}
+
+/* Ends the line; the word record at offset at begins the next one, which
+ * is width pixels wide so far. */
+static void breakLine(UCHAR *list, LayoutPoint *s, ULONG at, ULONG width)
+{
+    // Has to come before lineWord changes, or the width would go to the new line.
+    storeLineWidth(list, s);
+    list[at] = REC_LINEWORD;
+    s->lineWord = at + 1;
+    s->width = width;
+    s->x = (LONG)width;
+    s->wrapped = TRUE;
+    s->lines++;
+}
+
+// The first word of a line is never wrapped, however wide. With a view of 200, an indent of 20 and
+// x at 150, a space of 6 and a word of 30 reach 206, so the word wraps; the old line stores 150 and
+// the new one starts at 30, without the space.
+static void placeWord(const StfViewerData *v, LayoutPoint *s, ULONG at)
+{
+    UCHAR *list = v->displayList;
+    const UCHAR *word = list + at + 1;
+    ULONG width = getShort(word + WH_WIDTH);
+    ULONG advance = getShort(word + WH_SPACEWIDTH) + width;
+
+    if (!s->width || fitsLine(v, s, s->x + (LONG)advance)) {
+        s->x += (LONG)advance;
+        s->width += advance;
+        return;
+    }
+    if (!getShort(word + WH_SPACES)) {
+        // The piece takes the words it is joined to along, unless they are too wide for one line
+        // together. Then the break in front of the piece is as good as any.
+        LineBreak b = findLineBreak(list, s, at);
+        if (b.word && fitsLine(v, s, (LONG)(b.tail + width))) {
+            s->width = b.before;
+            breakLine(list, s, b.word, b.tail + width);
+            return;
+        }
+    }
+    breakLine(list, s, at, width);
+}
+
+/* Undoes a break that the last layout made on the open line in front of
+ * the resume point, after it had saved the state there. */
+static void rejoinOpenLine(UCHAR *list, const LayoutPoint *s, ULONG end)
+{
+    ULONG broken = 0;
+    ULONG others = 0;
+    // There is at most one such word: later breaks on the line it began lie behind the point.
+    for (ULONG at = lineStart(s); at < end; at += recordSize(list + at)) {
+        if (!isWord(list + at))
+            continue;
+        if (list[at] == REC_LINEWORD && at + 1 != s->lineWord) {
+            broken = at;
+            others += getShort(list + at + 1 + WH_WIDTH);
+        } else {
+            others += wordAdvance(list, s, at);
+        }
+    }
+    // The format in force at the word is not known here, but the saved width of the line still
+    // includes the word's spaces, so they are what the other widths leave of it.
+    if (broken) {
+        list[broken] = REC_WORD;
+        putShort(list + broken + 1 + WH_SPACEWIDTH, (USHORT)(s->width - others));
+    }
+}
+
 // Returns TRUE even when the index cannot grow: paragraphCount is then 0, and painting searches
 // from the top of the list instead.
 BOOL reflowFrom(StfViewerData *v, const LayoutPoint *start, ULONG at)
@@ -72,6 +198,7 @@
     BOOL indexed = TRUE;
 
     r->laidOut = FALSE;
+    rejoinOpenLine(list, &s, at);
     // The first paragraph has no REC_PARAGRAPH record, so its index entry is made here.
     if (at == PARA_HEADER_SIZE) {
         s.paragraphs = 0;
@@ -80,7 +207,8 @@
     }
     for (;;) {
         // The state is copied before the record at this offset is handled, so a layout resumed
-        // from it starts with that very record.
+        // from it starts with that very record. A later piece may still break the line in front of
+        // this offset; rejoinOpenLine takes that back before the state is used again.
         if (at == capture) {
             r->layout = s;
             r->lineWidthField = getShort(lineWidthField(list, &s));
@@ -98,27 +226,9 @@
                      (USHORT)(getShort(rec + 1 + WH_SPACES) *
                               v->fontMetrics[FONT_OF(s.format)].spaceAdvance));
             [[fallthrough]];
-        case REC_WORD: {
-            ULONG spaceWidth = getShort(rec + 1 + WH_SPACEWIDTH);
-            ULONG width = getShort(rec + 1 + WH_WIDTH);
-            s.x += (LONG)(spaceWidth + width);
-            // The first word of a line is never wrapped, however wide. With a view of 200, an
-            // indent of 20 and x at 150, a space of 6 and a word of 30 reach 206, so the word
-            // wraps; the old line stores 150 and the new one starts at 30, without the space.
-            if (s.width && (SHORT)getShort(list + s.header + PH_INDENT) + s.x > v->textWidth) {
-                // Has to come before lineWord changes, or the width would go to the new line.
-                storeLineWidth(list, &s);
-                rec[0] = REC_LINEWORD;
-                s.lineWord = at + 1;
-                s.width = width;
-                s.x = (LONG)width;
-                s.wrapped = TRUE;
-                s.lines++;
-            } else {
-                s.width += spaceWidth + width;
-            }
-            break;
-        }
+        case REC_WORD:
+            placeWord(v, &s, at);
+            break;
         case REC_PARAGRAPH:
             storeLineWidth(list, &s);
             // Uses the old header, so it must precede the move to the new one. The sum becomes the
